When a row of the demo drug database refers to a drug that does not exist, the link test reports only how many such rows a table has. The failure should show the offending drug IDs, including missing ones, so that the bad row can be found without querying the database by hand.

The loop over drugReferences counts the rows whose column is NULL or not in the DrugID values of drugs, and expects 0. The check on Interacting_DrugID in interactionsDrugToDrug does the same with its own copy of the condition. Both catch a bad reference, but the failure carries only a number, plus the table name in the loop. Whoever changed the demo data still has to write the same query again to learn which ID is wrong.

I want the query to return the bad values themselves and to compare them with an empty vector, because the test output then prints the vector's contents. Streaming the IDs after the present count would need a second query with the same condition beside the first. The condition is already written twice, so I put it into one helper, unknownDrugIds, which takes the table and the column. It belongs in the DemoDrugData fixture rather than in Database, since it is tied to the drugs table. The category check that follows the drug checks concerns a different target table, so it keeps its count.

Suppose brandNames has three rows with DrugID 999, which no drug has, and one row with a NULL DrugID. The present lines report 4 against 0 for brandNames. The new lines report the values "999" and "NULL" against an empty vector, still with the table name. With sound data, the count is 0 today and the new vector is empty, so the check passes in both forms.

A NULL reference needs care, because column probably turns NULL into an empty string, which is easy to overlook in a failure message. I therefore map it to the text NULL in the query with IFNULL. DISTINCT keeps one bad ID used by many rows from flooding the output, at the price of no longer showing the number of rows, and ORDER BY makes the list stable. The WHERE condition stays the same, so the test must fail for exactly the same data as before: an ID without a drug, or no ID at all.

@@ -111,6 +111,13 @@
 class DemoDrugData : public ::testing::Test {
 protected:
     Database drugs{QStringLiteral("QEL.mde")};
+
+    // The distinct values of a drug reference column that name no drug, NULL as "NULL".
+    std::vector<std::string> unknownDrugIds(const std::string &table, const std::string &column) const
+    {
+        return drugs.column("SELECT DISTINCT IFNULL(" + column + ", 'NULL') FROM " + table + " WHERE " + column
+                            + " IS NULL OR " + column + " NOT IN (SELECT DrugID FROM drugs) ORDER BY 1");
+    }
 };
 
 } // namespace
@@ -206,13 +213,8 @@
         {"interactionsDrugToDrug", "DrugID"}, {"interactionsDrugToCategory", "DrugID"},
     };
     for (const auto &[table, column] : drugReferences)
-        EXPECT_EQ(drugs.count("SELECT COUNT(*) FROM " + table + " WHERE " + column
-                              + " IS NULL OR " + column + " NOT IN (SELECT DrugID FROM drugs)"),
-                  0)
-            << table;
-    EXPECT_EQ(drugs.count("SELECT COUNT(*) FROM interactionsDrugToDrug WHERE Interacting_DrugID IS NULL OR "
-                          "Interacting_DrugID NOT IN (SELECT DrugID FROM drugs)"),
-              0);
+        EXPECT_EQ(unknownDrugIds(table, column), std::vector<std::string>()) << table;
+    EXPECT_EQ(unknownDrugIds("interactionsDrugToDrug", "Interacting_DrugID"), std::vector<std::string>());
     EXPECT_EQ(drugs.count("SELECT COUNT(*) FROM interactionsDrugToCategory WHERE Interacting_CategoryID IS NULL OR "
                           "Interacting_CategoryID NOT IN (SELECT CategoryID FROM categories)"),
               0);
